The display fuzz target never draws with `MappedLine`, and one of its sixteen call values does nothing. A fault in drawing between points mapped beforehand with `MapPoints` would therefore go unnoticed here. Let the input choose such a line too. It should face the same viewport and pixel-step checks as other drawing, and should leave no pixel for `Line` between the same logical points to change.

`Call` takes a byte modulo 16, and the value 15 falls through to the empty `default` branch in `Dispatch`. Meanwhile `Display` offers `MapPoints` and `MappedLine`, a second way to draw a line in which the caller maps the points first. The header promises that this is the same line in the foreground colour, mapped exactly as `Line` maps its ends. That promise suits arbitrary reals well, since NaN, infinities and huge values are where two mapping paths could drift apart. The free value 15 is the natural place for it, because the meaning of the other fifteen values stays as it is.

Keeping the outside-the-viewport check alone would accept a `MappedLine` that draws nothing at all. I therefore draw the mapped line first, copy the drawing page, and then call `Line` with the same logical points and no colour, so that it also uses the foreground. If the two agree, the second line paints over the first and the page stays identical. The order matters: with `Line` first, a mapped line that misses pixels would pass. This order does not show extra pixels inside the viewport, but pixels outside it are still caught by `CheckOutsideUnchanged`. Comparing two complete results would need the page restored between the lines, and `Display` has no call for that and cannot be copied.

The new call has to count as drawing, so that `before_` is taken and both pages are checked afterwards. It also draws two lines within one measurement of `PixelSteps`, so its bound is twice `lineBound`, just as a box gets four times. I prefer a small count of lines per call to another nested condition inside `Require`. The limits for the other calls keep their values.

Take a viewport from 10,5 to 19,9 and a call byte of 15. At present the call reads no further bytes, draws nothing, and passes with 0 steps against a limit of 15. With the new case it reads two points, maps and draws them, repeats the line with `Line`, and may take at most 30 steps. If `MappedLine` skipped one visible pixel that did not already have the foreground colour, `Line` would fill it in and the page comparison would throw `InvariantBroken`. A byte of 31 behaves the same way, while a byte of 18 still gives a box with a limit of 60.

The two points are read inside a braced initialiser, which C++ evaluates from left to right, so a saved input means the same under every compiler. Saved inputs containing the value 15 will now spend the following bytes on points, and their later calls shift. That is acceptable because the checks must hold for any stream, but the saved corpus should be replayed to confirm it. A refusal from either line still reaches the existing `RunEnd` handler, which requires status 255.

@@ -35,11 +35,11 @@
   explicit DisplayHarness(ByteSource& bytes) : bytes_(bytes) { display_->SetGraphicsMode(); }
 
   void Call() {
-    // Values 0 to 14 name a service, with 0 and 1 both a line; 15 does nothing. A byte of 18 gives
-    // 2, a box.
+    // Every value names a service, with 0 and 1 both a line and 15 a line between points mapped
+    // beforehand. A byte of 18 gives 2, a box.
     const int call = bytes_.Byte() % 16;
     // Snapshot for the drawing calls' invariants.
-    const bool drawing = call <= 3 || call == 7 || call == 8;
+    const bool drawing = call <= 3 || call == 7 || call == 8 || call == 15;
     // A copy of both pages, since drawing changes the originals. Other calls leave an older copy
     // here, which is not read because the check below hangs on the same flag.
     if (drawing) before_ = std::make_unique<Pages>(Pages{display_->PagePixels(0), display_->PagePixels(1)});
@@ -56,11 +56,13 @@
     const std::uint64_t steps = display_->PixelSteps() - stepsBefore;
     const Rect area = Area();
     // Width plus height, both edges counted: a viewport from 10,5 to 19,9 allows 10 + 5 = 15
-    // steps, and a box, with its four sides, 60. The area is read after the call, so a new
-    // viewport is measured by its own size.
+    // steps, and a box, with its four sides, 60. A mapped line is drawn once more by Line, so that
+    // call is allowed two lines, 30. The area is read after the call, so a new viewport is measured
+    // by its own size.
     const std::uint64_t lineBound =
         static_cast<std::uint64_t>(area.right - area.left + 1) + static_cast<std::uint64_t>(area.bottom - area.top + 1);
-    Require(steps <= (call == 2 ? 4 * lineBound : lineBound),
+    const std::uint64_t lineCount = call == 2 ? 4 : call == 15 ? 2 : 1;
+    Require(steps <= lineCount * lineBound,
             "call " + std::to_string(call) + " took " + std::to_string(steps) + " pixel steps in a viewport of " +
                 std::to_string(area.right - area.left + 1) + " x " + std::to_string(area.bottom - area.top + 1));
     if (drawing) CheckOutsideUnchanged(drawingPage, area, call);
@@ -172,6 +174,21 @@
           viewport_.reset();
         }
         break;
+      case 15: {
+        // Braces evaluate their elements from left to right, so the order of the reads is fixed.
+        const platform::LogicalPoint ends[] = {Point(), Point()};
+        platform::MappedPoint mapped[2];
+        display_->MapPoints(ends, mapped);
+        display_->MappedLine(mapped[0], mapped[1]);
+        // Line between the same points, also in the foreground colour, must find each of its pixels
+        // already drawn. The mapped line goes first, so that one which misses pixels is caught.
+        const int page = display_->DrawingPage();
+        const auto drawn = std::make_unique<Display::Page>(display_->PagePixels(page));
+        display_->Line(ends[0], ends[1]);
+        Require(*drawn == display_->PagePixels(page),
+                "a line between mapped points misses pixels of the line between the logical points");
+        break;
+      }
       default:
         break;
     }
@@ -221,7 +238,9 @@
 // The display services under a stream of calls with arbitrary arguments.
 // After every drawing call: nothing outside the viewport has changed, the
 // page that is not drawn on has not changed, and the call took no more
-// pixel steps than a straight line can cross of the viewport.
+// pixel steps than the straight lines it draws can cross of the viewport.
+// A line between mapped points leaves Line between the same points no
+// pixel to change.
 int DisplayInput(const std::uint8_t* data, std::size_t size) {
   ByteSource bytes(data, size);
   DisplayHarness harness(bytes);
